A 16-bit grey TIFF with alpha comes from the library with its alpha repeated in the blue byte, and the loader repairs that only when it recognises the file. Today it does not recognise a BigTIFF, in either byte order. It also misses a file whose photometric, sample count or bit depth is held in its directory entry as an unsigned integer other than SHORT. Such pictures keep the wrong blue and show a colour cast. They should be recognised like ordinary ones, while damaged headers and directories are still left alone, and files recognised today should load as they do now.

The library hands over a 16-bit grey picture with alpha as 32 bits, with the alpha in the blue byte as well as in its own. LoadViaFreeImage repairs this by copying green into blue, but only when IsTiffGreyAlpha16 says that the file is of that kind. So when that function returns false for a file that really is grey with alpha, the user gets a tinted picture and no error. The function reads the header and first directory itself, and its reading is narrower than what a TIFF may contain.

The first gap is BigTIFF, the form with 64-bit offsets. Its version number is 43 where the classic form has 42, its header is 16 bytes long, and its directory entries are 20 bytes instead of 12. The present code reads 8 bytes of header, a four-byte directory offset, a two-byte entry count and 12-byte entries, so it has no path for the other layout. The bound library probably reads BigTIFF, since libtiff does, and then the blue byte needs the same repair.

The two byte orders fail differently. A little-endian BigTIFF starts with the bytes 49 49 2B 00. The test against "II*\0" sees 2B where it wants 2A, so the function returns false at once. Take a pixel with grey 50 and alpha 200: it arrives as 200, 50, 50, 200 in the order blue, green, red, alpha, and it stays that way. With the layout understood, the function returns true and the loop makes it 50, 50, 50, 200.

A big-endian BigTIFF starts with 4D 4D 00 2B 00 08 00 00. Here the present test passes, because startsWith takes the literal "MM\0*" only up to its first zero byte and therefore checks just "MM". The function then reads 00 08 00 00 as the directory offset, which is 524288, and tries to interpret whatever lies there as a directory. Usually that ends in false as well, but by accident and not by a check. Comparing the version as a number removes the dependence on how a literal with an embedded zero is handled.

The second gap is the field type. The loop skips each entry whose Type is not 3, which is SHORT. The TIFF specification asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, and BigTIFF adds LONG8. A classic little-endian entry 15 01 04 00 01 00 00 00 02 00 00 00 says that tag 277 is the LONG value 2. Today it is skipped, Samples stays at 1, and the final test fails. With the type turned into a size, the same entry gives Samples the value 2.

The type also decides how the value is read, so it is not enough to relax the comparison with 3. In a big-endian file the LONG value 2 is stored as 00 00 00 02, and reading two bytes at the start of the field would give 0. I therefore look up the number of bytes for the type and read exactly that many from the start of the value field. This also suits the shorter types, because TIFF stores them left-justified in the field whatever the byte order.

For the two layouts I want one small table of sizes and positions, not a second copy of the function. The walk is the same in both forms: find the directory, read the count, step over whole entries and pick three tags. Only the widths differ. Two parallel loops would have to be kept in agreement about the tags and the inline rule, while a layout with named fields lets one loop serve both. For the same reason the U16 and U32 lambdas give way to a single Number lambda that takes the byte count.

Asking the library's bitmap is the other obvious idea, for instance comparing blue with alpha over the whole picture. I reject it because a real colour picture may have equal blue and alpha values, and a fully opaque white area tells nothing. The directory states the facts directly, and the existing function already relies on it, so extending that reading is the smaller and more reliable step.

Some damaged input needs explicit limits once the numbers are 64 bits wide. A directory offset at or beyond the end of the file now gives false before seek is called, which also keeps a value too large for qint64 away from the conversion. For a classic file the result is the same as before, because no count could be read there. BigTIFF has an eight-byte entry count, so I refuse a count above 65535, the most that the two-byte classic count can express. That keeps the multiplication by the entry size small, and no sensible directory comes near that number.

BigTIFF also states the size of its offsets in the header, which must be 8 and be followed by a zero word. If either differs, the rest of the layout cannot be trusted, so the answer is false. A file that ends early is handled as today: a short header or count gives false, and the loop takes whole entries only. The header read asks for 16 bytes but requires only 8 for the classic form, so a very small classic file is not refused for its length alone.

The three collected values have to become uint64_t together with the reader. A LONG8 value of 4294967297 stored into a uint32_t would turn into 1, and a nonsense photometric value would then look like a grey scale. Their starting values stay 99, 1 and 1, so a directory that lacks one of the tags still fails the final test.

The rule on Count keeps its meaning: one value, or up to two for bits per sample. What follows it is a test that the values fit in the entry, which is 4 bytes wide in the classic form and 8 in BigTIFF. Two SHORT values fit in both, and two LONG values fit only in BigTIFF. A classic file that writes its two bit depths as LONG keeps them elsewhere in the file and is still skipped. I accept that, because following the offset means another read for a very rare file.

For files recognised today nothing moves: version 42, SHORT values and inline bit depths lead to the same bytes being read. The one other difference is that a file starting with "MM" or "II*" and carrying a version other than 42 or 43 is refused immediately. Since the caller asks only about pictures that the library has loaded as TIFF, such a file should hardly reach this point.

Tests should go through LoadViaFreeImage with small hand-built files, because the function itself is local to this source. I would pin a BigTIFF of two 16-bit samples in each byte order, with a grey that differs from the alpha, and check that blue equals green and that the alpha survives. A classic file with LONG for tags 262 and 277 covers the type rule, provided the bound library accepts it, which still has to be checked. An ordinary classic file and an RGBA TIFF should accompany them, the latter to show that a true blue channel is not overwritten.

@@ -31,47 +31,95 @@
 // In dots per inch. An Exif resolution must lie below it to be taken.
 constexpr double MaxResolution = 1e6;
 
+// Where the two forms of TIFF keep the parts of their header and directories, in bytes. The
+// classic form has 32-bit offsets and counts, BigTIFF has 64-bit ones.
+struct TTiffLayout {
+  int HeadBytes;   // the header, up to the end of the first directory's offset
+  int OffsetAt;    // that offset within the header
+  int CountBytes;  // the number of entries that starts a directory
+  int EntryBytes;  // one entry: tag, type, count, then a value or offset
+  int ValueAt;     // the value or offset within an entry
+  int ValueBytes;  // its size, which is also the size of every offset
+};
+constexpr TTiffLayout ClassicTiff{8, 4, 2, 12, 8, 4};
+constexpr TTiffLayout BigTiff{16, 8, 8, 20, 12, 8};
+
+// The version numbers that tell the two forms apart.
+constexpr uint64_t ClassicTiffVersion = 42;
+constexpr uint64_t BigTiffVersion = 43;
+
+// The most entries that a classic directory can state. BigTIFF could state more, but a directory
+// that does is damaged.
+constexpr uint64_t MaxTiffEntries = 65535;
+
 // The width is widened to 64 bits before the product: 50000 x 50000 is 2,500,000,000, more than an
 // int holds.
 bool SizeAcceptable(int W, int H) {
   return W > 0 && H > 0 && static_cast<int64_t>(W) * H <= MaxDecodedPixels;
 }
 
-// Whether FileName is a TIFF whose first picture is 16-bit grey with an extra sample
-// (alpha), read from its first directory: the library gives such a picture as 32 bits with
-// the alpha in the blue byte too.
+// Bytes of one value of an unsigned integer type of TIFF; 0 for every other type.
+int TiffUnsignedSize(uint64_t Type) {
+  switch (Type) {
+    case 1: return 1;   // BYTE
+    case 3: return 2;   // SHORT
+    case 4: return 4;   // LONG
+    case 16: return 8;  // LONG8, of BigTIFF
+    default: return 0;
+  }
+}
+
+// Whether FileName is a TIFF (classic or BigTIFF) whose first picture is 16-bit grey with an
+// extra sample (alpha), read from its first directory: the library gives such a picture as 32
+// bits with the alpha in the blue byte too.
 bool IsTiffGreyAlpha16(const QString& FileName) {
   QFile F(FileName);
   if (!F.open(QIODevice::ReadOnly)) return false;
-  const QByteArray Head = F.read(8);
-  if (Head.size() < 8 || (!Head.startsWith("II*\0") && !Head.startsWith("MM\0*"))) return false;
+  // A classic file may be shorter than the header of a BigTIFF, so only the classic size is
+  // required until the version is known.
+  const QByteArray Head = F.read(BigTiff.HeadBytes);
+  if (Head.size() < ClassicTiff.HeadBytes || (!Head.startsWith("II") && !Head.startsWith("MM"))) return false;
   const bool Little = Head[0] == 'I';
   // The bytes 01 02 give 513 with the low byte first and 258 with the high byte first.
-  const auto U16 = [Little](const char* P) {
+  const auto Number = [Little](const char* P, int Bytes) {
     const auto* B = reinterpret_cast<const uint8_t*>(P);
-    return Little ? uint32_t(B[0] | B[1] << 8) : uint32_t(B[0] << 8 | B[1]);
+    uint64_t V = 0;
+    for (int k = 0; k < Bytes; ++k) V = V << 8 | B[Little ? Bytes - 1 - k : k];
+    return V;
   };
-  const auto U32 = [&U16, Little](const char* P) {
-    return Little ? U16(P) | U16(P + 2) << 16 : U16(P) << 16 | U16(P + 2);
-  };
-  if (!F.seek(U32(Head.constData() + 4))) return false;
-  const QByteArray CountBytes = F.read(2);
-  if (CountBytes.size() < 2) return false;
-  // An entry is 12 bytes: tag, type, count, then a four-byte value or offset. A file that ends
-  // early yields fewer bytes here, and the loop below takes whole entries only.
-  const QByteArray Entries = F.read(qint64{12} * U16(CountBytes.constData()));
+  const uint64_t Version = Number(Head.constData() + 2, 2);
+  if (Version != ClassicTiffVersion && Version != BigTiffVersion) return false;
+  const TTiffLayout& L = Version == BigTiffVersion ? BigTiff : ClassicTiff;
+  if (Head.size() < L.HeadBytes) return false;
+  // A BigTIFF states the size of its offsets, which is always 8, and then a zero.
+  if (Version == BigTiffVersion && (Number(Head.constData() + 4, 2) != 8 || Number(Head.constData() + 6, 2) != 0))
+    return false;
+  // Compared as unsigned before the conversion, since 64 bits can hold more than seek takes.
+  const uint64_t DirectoryAt = Number(Head.constData() + L.OffsetAt, L.ValueBytes);
+  if (DirectoryAt >= static_cast<uint64_t>(F.size()) || !F.seek(static_cast<qint64>(DirectoryAt))) return false;
+  const QByteArray CountBytes = F.read(L.CountBytes);
+  if (CountBytes.size() < L.CountBytes) return false;
+  const uint64_t EntryCount = Number(CountBytes.constData(), L.CountBytes);
+  if (EntryCount > MaxTiffEntries) return false;
+  // A file that ends early yields fewer bytes here, and the loop below takes whole entries only.
+  const QByteArray Entries = F.read(static_cast<qint64>(EntryCount) * L.EntryBytes);
   // The starting values fail the final test, so a directory that lacks one of the three tags is
   // not taken for grey with alpha.
-  uint32_t Photometric = 99, Samples = 1, Bits = 1;
-  for (qsizetype At = 0; At + 12 <= Entries.size(); At += 12) {
+  uint64_t Photometric = 99, Samples = 1, Bits = 1;
+  for (qsizetype At = 0; At + L.EntryBytes <= Entries.size(); At += L.EntryBytes) {
     const char* E = Entries.constData() + At;
-    const uint32_t Tag = U16(E), Type = U16(E + 2), Count = U32(E + 4);
-    // A short value lies in the entry; several bits-per-sample values lie elsewhere (and
-    // are all the same in such a file): the first is enough only when it is inline.
-    if (Type != 3 || (Count != 1 && !(Tag == 258 && Count <= 2))) continue;
-    if (Tag == 262) Photometric = U16(E + 8);
-    if (Tag == 277) Samples = U16(E + 8);
-    if (Tag == 258) Bits = U16(E + 8);
+    const uint64_t Tag = Number(E, 2), Count = Number(E + 4, L.ValueAt - 4);
+    // Usually the three are SHORT, but a writer may choose any unsigned type.
+    const int Size = TiffUnsignedSize(Number(E + 2, 2));
+    if (Size == 0 || (Count != 1 && !(Tag == 258 && Count <= 2))) continue;
+    // Values that do not fit in the entry lie elsewhere and are not followed. Of two
+    // bits-per-sample values (the same in such a file) the first is enough.
+    if (Size * static_cast<int>(Count) > L.ValueBytes) continue;
+    // A value shorter than its field stands at the field's start in both byte orders.
+    const uint64_t Value = Number(E + L.ValueAt, Size);
+    if (Tag == 262) Photometric = Value;
+    if (Tag == 277) Samples = Value;
+    if (Tag == 258) Bits = Value;
   }
   // Photometric 0 and 1 are the two grey scales of TIFF, with white or black as zero. Two samples
   // then mean the grey and one extra.
@@ -229,7 +277,8 @@
       Target->Clear();
       return false;
     }
-    // Grey and alpha: blue is the grey that green and red hold.
+    // Grey and alpha, from a classic TIFF or a BigTIFF: the library left the alpha in blue, which
+    // takes the grey that green and red hold.
     if (Target->PixelFormat() == TPixelFormat::pf32bit && Extra.ImageFormat == fifTiff && IsTiffGreyAlpha16(FileName))
       for (int r = 0; r < Target->Height(); ++r) {
         uint8_t* P = Target->ScanLine(r);
